The report tests check settlements selected by their own dates without any further filter, and the account statement's contractor filter only alone. Cover both together with other filters, including the order of the statement's range text, so that a wrongly combined condition is caught.

The row "rozliczenia marca, przedpłata z lutego" selects by settlement date (false in the first column) with "WSZYSTKIE", filter 0 and contractor 0, and it expects 3, 2, 1. Settlement 2 is dated 28 February, so it enters that selection by some rule beyond a plain range on the settlement date. That rule is probably an alternative condition in the statement, and such a condition can slip past a filter joined to it wrongly. With every other filter neutral, that row would still pass.

The account statement has a similar gap. The "kontrahent" row uses "ALL" and an empty phrase, so its range text holds only the range, the contractor and the value bounds. It cannot show where the contractor line stands relative to the line for the kind of operation. The header of the reports documents the order as contractor, kind, value bounds and phrase, so that order can be pinned without guessing.

I extend the two data tables, because the existing test bodies already pass every one of the filter columns to the options and compare the ids, and for the statement also the text. A separate test function would only repeat that setup. For settlements I combine the date selection with a contractor, with the missing group and with partial settlement. For example, contractor 10 must give 3, 1: settlement 2 belongs to a document of contractor 11, and a condition that let the prepayment around the filter would give 3, 2, 1. Partial settlement must leave only 2, because the other two documents are settled in full.

For the statement I use contractor 11 with the phrase "płata", once for deposits and once for withdrawals. The phrase occurs inside the descriptions of 200, 201 and 202, so it cannot pick the answer by itself. Deposits must give 202 and withdrawals 201. Ignoring the contractor would add 200 to the deposits, and ignoring the kind would return both 201 and 202. The phrase also starts in the middle of a word, which checks that the description contains it rather than begins with it. Both cases expect the full five-line text.

@@ -172,6 +172,14 @@
         // and 100 on 5 Mar.
         QTest::newRow("rozliczenia marca, przedpłata z lutego") << false << "WSZYSTKIE" << 0 << 0 << data
                                                                 << QList<int>{3, 2, 1};
+        // The other filters hold for the prepayment too. Documents 100 and 102 are contractor 10's
+        // and fully settled, 101 is contractor 11's and partly settled; only 100 has a group.
+        QTest::newRow("rozliczenia marca, jeden kontrahent") << false << "WSZYSTKIE" << 0 << 10 << data
+                                                             << QList<int>{3, 1};
+        QTest::newRow("rozliczenia marca, bez grupy") << false << "---- BRAK ----" << 0 << 0 << data
+                                                      << QList<int>{3, 2};
+        QTest::newRow("rozliczenia marca, częściowo rozliczone") << false << "WSZYSTKIE" << 2 << 0 << data
+                                                                 << QList<int>{2};
         // Filter 1 keeps document 100, settled 100 of 100. Filter 2 keeps document 101, settled 50
         // of 200.
         QTest::newRow("całkowicie rozliczone") << true << "WSZYSTKIE" << 1 << 0 << data << QList<int>{1};
@@ -345,6 +353,17 @@
                                                 << QList<int>{} << QStringList{};
         QTest::newRow("kontrahent") << true << "ALL" << 11 << "" << s << e << QList<int>{201, 202}
                                     << QStringList{zakres, "Kontrahent: Zakład B", wartosci};
+        // All filters at once. "płata" stands inside the descriptions of 200, 201 and 202, so the
+        // contractor and the kind decide; the text lists the contractor, the kind, the bounds and
+        // the phrase in this order.
+        QTest::newRow("wpłaty kontrahenta z frazą") << true << "WPL" << 11 << "płata" << s << e << QList<int>{202}
+                                                    << QStringList{zakres, "Kontrahent: Zakład B", "Tylko WPŁATY",
+                                                                   wartosci,
+                                                                   "Tylko operacje, które w polu OPIS zawierają: płata"};
+        QTest::newRow("wypłaty kontrahenta z frazą") << true << "WYP" << 11 << "płata" << s << e << QList<int>{201}
+                                                     << QStringList{zakres, "Kontrahent: Zakład B", "Tylko WYPŁATY",
+                                                                    wartosci,
+                                                                    "Tylko operacje, które w polu OPIS zawierają: płata"};
         // Between 10 exclusive and 40 inclusive only 201 (40) remains; 202 (10) and 200 (100) fall
         // out.
         QTest::newRow("granice: od wyłącznie, do włącznie") << true << "ALL" << 0 << "" << "10" << "40"
